Failures in two table-driven list model tests are hard to act on. A wrong check-click result reports just the style, a missing notification leads to undefined behaviour, and a background colour that is not reset names no cell. Failures should identify the case safely.

In the check-click loop, the first three expectations append only c.style to their message. The style does not identify a case, because several cases can share it and differ in c.before and c.after. The checks on selection and focus append nothing. There is also a real hazard: EXPECT_EQ(!f.checks.empty(), c.notified) is non-fatal, so when a notification is expected but none arrives, execution continues to f.checks[0]. Indexing an empty vector is undefined behaviour, and it may crash the test program before the useful message helps anyone.

A SCOPED_TRACE placed just before the ApplyCheckClick expectation gives the style and both check states to all the checks after it in that iteration, so the separate c.style suffixes become redundant. For the hazard, I guard the element comparison with !f.checks.empty(). An ASSERT would also prevent the bad access, but it would leave the test function and hide the remaining cases. Comparing the whole vector would avoid the index too, but it would also demand exactly one notification, which is a stricter expectation than this work needs. The guard loses no failure, since the expectation before it already fails when the vector is wrongly empty.

Take style RC_CHKBOX_NORMAL, whose value is 1, with before false and after true. If the wrong result comes back, the present message ends in 1, exactly as it does for the same style with before true and after false. With the trace, the first reads "style 1, check false -> true" and the second "style 1, check true -> false". If no notification arrives, the emptiness expectation fails, the pair comparison is skipped, and selection and focus are still checked.

The colour test has a similar gap. After SetCellBackColor(-1, -1, 0xFFFFFFFF), each cell is compared with kWin without any message, so a leftover colour shows two numbers and no position. The new message gives the column and row that were coloured, and then the cell that failed. For c.col 7 and c.row 1 with a leftover at r 1 and col 2, it reads "coloured at column 7, row 1; cell at row 1, column 2". The expected values stay as they are in both tests, so a model that passes today still passes.

@@ -204,11 +204,17 @@
     // The list has already toggled the box by the time the model is asked, so the row store holds
     // the new state here.
     f.m.rows().SetCheck(2, c.after);
-    EXPECT_EQ(f.m.ApplyCheckClick(2, c.before, c.after, WM_RBUTTONDOWN), c.result) << c.style;
-    EXPECT_EQ(f.m.rows().GetCheck(2), c.checkAfter) << c.style;
-    EXPECT_EQ(!f.checks.empty(), c.notified) << c.style;
+    // Several cases share a style, so a failure has to name the check states as well.
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", check " << c.before << " -> " << c.after);
+    EXPECT_EQ(f.m.ApplyCheckClick(2, c.before, c.after, WM_RBUTTONDOWN), c.result);
+    EXPECT_EQ(f.m.rows().GetCheck(2), c.checkAfter);
+    EXPECT_EQ(!f.checks.empty(), c.notified);
     if (c.notified) {
-      EXPECT_EQ(f.checks[0], std::make_pair(2, WM_RBUTTONDOWN));
+      // A missing notification has failed just above; there is no entry to read then, and the
+      // other cases should still run.
+      if (!f.checks.empty()) {
+        EXPECT_EQ(f.checks[0], std::make_pair(2, WM_RBUTTONDOWN));
+      }
       EXPECT_EQ(f.m.rows().SelectedRows(), std::vector<int>{2});
       EXPECT_TRUE(f.m.rows().IsFocused(2));
     }
@@ -402,7 +408,9 @@
     // 0xFFFFFFFF removes the colours, and the cells read as the window colour again.
     f.m.SetCellBackColor(-1, -1, 0xFFFFFFFF);
     for (int r = 0; r < 3; ++r)
-      for (int col = 0; col < 3; ++col) EXPECT_EQ(f.m.CellBackColor(r, col), kWin);
+      for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(f.m.CellBackColor(r, col), kWin)
+            << "coloured at column " << c.col << ", row " << c.row << "; cell at row " << r << ", column " << col;
   }
 }
 
